The rank table generator promises that any malformed input stops the build, but some gets through. Text after the rank's leading digits is ignored, base64 with stray bits before its padding is accepted, and a read error partway through a rank file looks like its end. A wrong or shortened table could then be linked in. Such input should stop the build, including any rank field that is not purely decimal digits, so spaces, signs and carriage returns there are refused. Errors about a line should give the rank file and line number, and errors about duplicates should point to both lines.

The comment at the top says that any malformed input stops the build, and it lists a bad line first. The reading loop in build_table does not keep that promise. It splits each line at the first space, passes the left part to decode_base64, and passes the rest to std::stoul. Both steps are more lenient than the comment suggests, and the loop also never asks why std::getline stopped.

The rank is the clearest case. std::stoul skips leading whitespace, accepts a sign, converts as many digits as it finds and stops without complaint at the first other character. Nothing checks how much of the string it consumed. For the line "IQ== 0x10" the call receives "0x10", reads it in base 10, and returns 0. The token "!" is then stored at rank 0 as if the line had said so. A line with a third field, such as "IQ== 12 7", is stored at rank 12 and the 7 is dropped.

Some of these mistakes are caught later by luck. If the shortened number is already taken, the loop reports a rank given twice, which is true of the parsed value but misleading about the line. If the number is free, nothing notices. A hole at the intended rank raises no alarm either, because unused ranks are legitimate: p50k_base has none at 50256, and the loop that fills the slots skips any rank that is not present.

When std::stoul does fail, the error is hard to use. An empty rank field or one that starts with a letter makes it throw its own exception, whose text comes from the standard library and mentions neither the rank file nor the line. The two messages in decode_base64 have a similar weakness: they quote the base64 text but not the file it came from. In a build that handles several encodings, that leaves the maintainer searching through every rank file.

The base64 decoder has a quieter gap. With two padding characters only the top eight bits of n are emitted, so the low four bits of the second character are discarded. "IQ==" gives n = 0x210000 and the byte 0x21. "IR==" gives n = 0x211000 and the same byte 0x21. The second spelling is not what an encoder writes for that byte, so it points to a damaged character, yet today both decode to "!" and the damage disappears.

The third gap is the end of the loop. std::getline makes the condition false both at the end of the file and when the stream goes bad. The code goes straight on to build the table from whatever was read. If the single-byte tokens are among the lines already read, the check for missing bytes probably passes too, and the result is a shorter table that looks complete. An encoder using it would still run, but it would give different ranks for text that needs the missing tokens.

For the rank I write a small digit loop instead of checking the position that std::stoul can return. Checking the position would catch trailing text, but leading whitespace and signs would still need separate tests, and the library exception would still need translating. The digit loop accepts exactly what the format describes. It also needs no wider type: the value is compared with 1u << kRankBits, which is 16777216, after each digit, so the next multiplication by ten stays well inside 32 bits.

For the base64 I keep the decoder and test the bits it is about to drop. The mask is (1u << (8 * pad)) - 1, which is 0 without padding, 0xFF with one padding character and 0xFFFF with two. For "IQ==" the masked value is 0 and the text passes. For "IR==" it is 0x1000 and the line is refused. Decoding and then re-encoding for comparison would reach the same verdict, but it would need a whole encoder for the sake of one comparison.

For the location I pass the rank file, the line number and the line's text together to the functions that can reject it. Wrapping the loop body in a try block and prefixing whatever comes out would also work, but it would rethrow exceptions just to decorate them. Holding references means that no message is assembled for a good line. With this, "IQ== 0x10" on line 3 of a file called x.tiktoken gives "x.tiktoken:3: bad rank: IQ== 0x10", and every other rejection in the reading loop has the same form.

Duplicate tokens need a little more, because they are found after the file has been read, while the slots are being filled in rank order. At that point only the rank is known. I therefore replace the vector of presence flags with one line number per rank, where 0 means that no line gives the rank. Counting from 1 makes 0 a safe marker. The same vector still answers whether a rank is present, and it gives the second location for a duplicate rank as well as for a duplicate token.

The rank order matters for the wording. Nothing requires the lines of a rank file to be sorted by rank, so the higher of two clashing ranks may sit on the earlier line. The duplicate-token message must not claim which line came first; it gives the line and rank of each. For a duplicate rank the claim is safe, because the loop reads from top to bottom and the stored number belongs to an earlier line.

The stricter rank field has one consequence to accept knowingly. A file with "\r\n" line endings passes today, because std::stoul stops at the carriage return, and it will be refused from now on. The documented line format is the base64, a space, the rank and "\n", and the file is opened in binary mode, so the carriage return really is part of the field. A final line without a newline is still read as before. The rank files under data/encodings should still be checked for stray carriage returns, though I expect them to have none.

For well-formed input nothing in the table should change. The checks still run in the same order: space, base64, rank, token length, then duplicate rank. The tokens land at the same ranks, and the loop that fills the slots skips the same unused ones. That matters because rank_of depends on the layout of the slots and the filter, so a stricter reader must not disturb either. A token length of 1 to 128 bytes remains the accepted range, as kMaxTokenLength sets it.

A test should feed small rank files to the generator and look at the outcome. "IQ== 0x10", "IQ== 12 7", "IQ==  12" with two spaces, "IQ== -5" and an empty rank should all be refused as bad ranks with the right line number, and "IQ== 16777216" as too large. "IR==" should be refused where "IQ==" is accepted. A token repeated at two ranks should report both lines, including when the higher rank comes first. A complete valid file should produce the same bytes as before. The read error is harder to provoke, but a directory given as the rank file probably triggers it on Linux.

@@ -10,8 +10,11 @@
 // embeds each .bin with the assembler's .incbin (a 2 MB table compiles in milliseconds, where an
 // array initialiser of the same size takes seconds) and defines the RankTable objects over it.
 //
-// Any malformed input stops the build: a bad line, a rank given twice, a token given twice, a
-// single byte without a token, a token longer than kMaxTokenLength or a rank past kRankBits.
+// Any malformed input stops the build: a bad line (no space, base64 that no encoder would write,
+// a rank that is not decimal digits up to the end of the line), a rank given twice, a token given
+// twice, a single byte without a token, an empty token, a token longer than kMaxTokenLength or a
+// rank past kRankBits. So does a read error before the end of a rank file. An error in a line is
+// reported with its place, as RANK_FILE:LINE, lines counted from 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +45,31 @@
   throw std::runtime_error(message);
 }
 
+// One line of a rank file and its place, for the error messages.
+struct SourceLine {
+  const std::string& rank_file;
+  std::uint32_t number;  // from 1
+  const std::string& text;
+};
+
+[[noreturn]] void fail_at(const SourceLine& line, const std::string& problem) {
+  fail(line.rank_file + ":" + std::to_string(line.number) + ": " + problem + ": " + line.text);
+}
+
+// The rank field of `line`: decimal digits and nothing else. std::stoul would skip leading
+// whitespace, take a sign and ignore whatever follows the digits.
+std::uint32_t parse_rank(const std::string& text, const SourceLine& line) {
+  if (text.empty()) fail_at(line, "bad rank");
+  std::uint32_t rank = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') fail_at(line, "bad rank");
+    // No overflow: the rank so far is below 1 << kRankBits.
+    rank = 10 * rank + static_cast<std::uint32_t>(c - '0');
+    if (rank >= (1u << kRankBits)) fail_at(line, "rank too large");
+  }
+  return rank;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -51,9 +79,10 @@
   return -1;
 }
 
-// Standard base64 with padding.
-std::string decode_base64(const std::string& text) {
-  if (text.size() % 4 != 0) fail("base64 length not a multiple of 4: " + text);
+// Standard base64 with padding, the token field of `line`. The bits that the padding leaves over
+// must be zero, as every encoder writes them; anything else is a damaged character.
+std::string decode_base64(const std::string& text, const SourceLine& line) {
+  if (text.size() % 4 != 0) fail_at(line, "base64 length not a multiple of 4");
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     int v[4];
@@ -65,10 +94,12 @@
         ++pad;
       } else {
         v[k] = base64_value(c);
-        if (v[k] < 0 || pad) fail("bad base64: " + text);
+        if (v[k] < 0 || pad) fail_at(line, "bad base64");
       }
     }
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    const std::uint32_t dropped_bits = n & ((1u << (8 * pad)) - 1);
+    if (dropped_bits != 0) fail_at(line, "bad base64, nonzero bits before the padding");
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
@@ -89,24 +120,28 @@
   std::ifstream in(rank_file, std::ios::binary);
   if (!in) fail("cannot read " + rank_file);
   std::vector<std::string> tokens;  // by rank
-  std::vector<bool> present;
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos) fail(rank_file + ": bad line: " + line);
-    const std::string token = decode_base64(line.substr(0, space));
-    const unsigned long rank = std::stoul(line.substr(space + 1));
-    if (rank >= (1u << kRankBits)) fail(rank_file + ": rank too large: " + line);
-    if (token.empty() || token.size() > kMaxTokenLength)
-      fail(rank_file + ": bad token length: " + line);
+  std::vector<std::uint32_t> line_numbers;  // by rank; 0 for a rank that no line gives
+  std::string text;
+  std::uint32_t number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    const SourceLine line{rank_file, number, text};
+    const auto space = text.find(' ');
+    if (space == std::string::npos) fail_at(line, "bad line");
+    const std::string token = decode_base64(text.substr(0, space), line);
+    const std::uint32_t rank = parse_rank(text.substr(space + 1), line);
+    if (token.empty() || token.size() > kMaxTokenLength) fail_at(line, "bad token length");
     if (rank >= tokens.size()) {
       tokens.resize(rank + 1);
-      present.resize(rank + 1);
-    }
-    if (present[rank]) fail(rank_file + ": rank given twice: " + line);
+      line_numbers.resize(rank + 1);
+    }
+    if (line_numbers[rank] != 0)
+      fail_at(line, "rank given twice, first on line " + std::to_string(line_numbers[rank]));
     tokens[rank] = token;
-    present[rank] = true;
-  }
+    line_numbers[rank] = number;
+  }
+  // getline also stops at a read error, which would leave a shortened table.
+  if (in.bad()) fail("cannot read " + rank_file + " past line " + std::to_string(number));
 
   Table table;
   const auto rank_count = static_cast<std::uint32_t>(tokens.size());
@@ -125,7 +160,7 @@
   while (filter_words * 64 < kFilterBitsPerToken * rank_count) filter_words *= 2;
   table.filter.assign(filter_words, 0);
   for (std::uint32_t rank = 0; rank < rank_count; ++rank) {
-    if (!present[rank]) continue;
+    if (line_numbers[rank] == 0) continue;
     const auto* data = reinterpret_cast<const unsigned char*>(tokens[rank].data());
     const std::size_t length = tokens[rank].size();
     if (length == 1) table.byte_ranks[data[0]] = rank;
@@ -137,7 +172,9 @@
     while (table.slots[i].rank_and_length != 0) {
       const std::uint32_t other = table.slots[i].rank_and_length >> 8;
       if (tokens[other] == tokens[rank])
-        fail(rank_file + ": token given twice, rank " + std::to_string(rank));
+        fail(rank_file + ":" + std::to_string(line_numbers[rank]) +
+             ": token given twice, rank " + std::to_string(rank) + " here and rank " +
+             std::to_string(other) + " on line " + std::to_string(line_numbers[other]));
       i = (i + 1) & (slot_count - 1);
     }
     table.slots[i] = {head, table.offsets[rank], (rank << 8) | static_cast<std::uint32_t>(length)};
